When `configure` refuses a request, the song host can be left with a playback setup that nobody asked for. The new range is already stored and the earlier loop is gone, while the kernel still holds the last accepted settings. `playedLength()` then reports a length that does not match what the kernel would play, and that length decides where playback and rendering end. A refused request should leave the previously accepted range, loop, repeats and count-in exactly as they were. Accepted requests, the checks, their order and their messages must stay the same.

`configure` validates and stores at the same time. As soon as the range check passes, it writes `startFrame` and `endFrame`, sets `loopStart` and `loopEnd` to 0 and sets `repeats` to 1. The loop, the count-in, the channel and the total length are examined only after that, and each of these checks can still throw a `Failure`. The kernel gets its values from `rv_configure`, which is the last call in the function. A throw in the middle therefore leaves the members changed and the kernel untouched.

That matters because `playedLength()` is computed from the members. The hardware start code compares `rv_elapsed(kernel)` with it, the offline render uses it as its total, and the take code reads it as well. All of them assume that the members and the kernel describe the same request. After a refused request that assumption no longer holds, and nothing puts it right until a later request is accepted.

A concrete case shows how odd the result can be. Suppose the accepted setup is a loop of 48,000 frames played 3 times after a 128,000-frame count-in, so `playedLength()` gives 272,000. The next request asks for frames 0 to 480,000 and a loop with 40 repeats. The range is fine, but 40 exceeds `kMaximumRepeats`, which is 32, so `kLoopMessage` is thrown. By then the range is 0 to 480,000, the old loop has been cleared and `countIn` is still 128,000 from the earlier request. `playedLength()` now returns 608,000, a length that neither request describes.

The length check has the same weakness in a stronger form, because it needs the members to be written before it can run. Take a song of 4,800,000 frames and a loop from 0 to 1,000,000 with 32 repeats and no count-in. The loop alone is 32,000,000 frames, which is over the 28,800,000 of `kMaxSongFrames`, so `kTooLongMessage` is thrown. At that point every playback member already carries the rejected values, and `playedLength()` goes on returning 32,000,000.

The remedy is to separate checking from storing. I want a small local value, `Playback`, with the same six fields that the host keeps: start, end, loop start, loop end, repeats and count-in. `configure` fills a fresh `Playback` as the checks proceed, and the host's members are assigned only after the last check. From there on there are only plain integer assignments and the C call to `rv_configure`, so nothing can throw halfway. In the first example `playedLength()` stays at 272,000 after the refusal, and in the second it keeps whatever the last accepted request gave.

I considered saving the six members on entry and restoring them in a catch block. It would work, but the members would still hold unchecked values for a while, and the correctness would depend on the restore list staying complete. Moving the length check earlier does not help either, since the loop and channel checks can fail after the range has been stored. Building the new setup on the side makes the refused case trivial, because there is nothing to undo.

The length check raises one design question, since it has to measure a setup that is not stored yet, while `playedLength()` measures the stored one. I do not want the formula written twice, because the check and the stopping point could then drift apart. So the formula moves into `Playback::length()`. `configure` calls it on the new setup, and `playedLength()` builds a `Playback` from the members and returns its length. The signature of `playedLength()` stays as it is, so its callers need no change, and the header is not involved because the type lives in the unnamed namespace of this file.

Clearing an earlier loop still has to work for accepted requests. Today that is done by explicitly setting both loop bounds to 0 and `repeats` to 1. A new `Playback` starts with exactly these defaults, so a valid request without a loop still ends up with equal bounds and plays its plain range. `beatFrames` and `channel` can remain local variables, because they go straight to `rv_configure` and have no counterpart among the host's playback members. The arguments of that call also keep their values for accepted requests, since the members are assigned just before it.

The visible difference is limited to what the host remembers after a refusal. The checks run in the same order, so a request with several faults gets the same message as before. If the very first request is refused after its range check, the members now keep the values they had before the call instead of taking the rejected range. I should still check that no other code counts on a failed request having cleared the loop, although that seems unlikely. The comments that describe step-by-step filling, and the one that says the length check must follow the member assignments, become false and have to be rewritten.

Tests should first have one request accepted, then send requests refused for the loop repeats, the input channel and the total length, and confirm that the played length remains that of the accepted request. The 272,000-frame setup followed by 40 repeats is a good case, because the present code gives 608,000 there. Another test should accept a looped request and then a valid one without a loop, and expect the length of the plain range plus its count-in. That pins down that starting from a fresh `Playback` still drops the earlier loop.

@@ -23,6 +23,24 @@
 // Frames in a minute at 48,000 a second, so dividing by the tempo gives the frames of one beat.
 constexpr double kFramesPerMinute = 2'880'000;
 
+// What one request asks to play, field for field as the host keeps it. configure() fills one of
+// these while it checks, so that a refused request never touches the host's members.
+struct Playback {
+  // The end is exclusive.
+  int64_t startFrame = 0;
+  int64_t endFrame = 0;
+  // Equal bounds mean that there is no loop.
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+  int64_t repeats = 1;
+  int64_t countIn = 0;
+
+  // The frames from the first count-in beat to the end; a loop replaces the range.
+  int64_t length() const {
+    return countIn + (loopStart < loopEnd ? (loopEnd - loopStart) * repeats : endFrame - startFrame);
+  }
+};
+
 // An optional integer field: absent gives the default, anything but an integer value nothing.
 std::optional<int64_t> integerOr(const Json& object, const char* key, int64_t fallback) {
   const Json* value = member(object, key);
@@ -30,8 +48,9 @@
 }
 }  // namespace
 
-// Fills the playback members step by step and hands them to the kernel in the last call, which is
-// reached only when every check has passed.
+// Checks the whole request into a local Playback first. The playback members and the kernel are
+// written together at the end, which is reached only when every check has passed: a refused
+// request leaves the earlier configuration as it was.
 void SongHost::configure(const Json& request) {
   if (!kernel || !prepared) throw Failure(kPrepareFirstMessage);
 
@@ -41,13 +60,10 @@
   if (!start || !end || *start < 0 || *start >= sampleFrames || *end <= *start || *end > sampleFrames) {
     throw Failure(kRangeMessage);
   }
-  startFrame = *start;
-  endFrame = *end;
-  // Clears the loop of an earlier request. Equal bounds are how playedLength() recognises that
-  // there is no loop.
-  loopStart = 0;
-  loopEnd = 0;
-  repeats = 1;
+  // Starts without a loop, so the loop of an earlier request does not carry over.
+  Playback next;
+  next.startFrame = *start;
+  next.endFrame = *end;
 
   // A "loop" that is not an object is ignored and the plain range plays. A valid loop replaces the
   // range in playedLength().
@@ -60,9 +76,9 @@
         *passes < 1 || *passes > kMaximumRepeats) {
       throw Failure(kLoopMessage);
     }
-    loopStart = *from;
-    loopEnd = *to;
-    repeats = *passes;
+    next.loopStart = *from;
+    next.loopEnd = *to;
+    next.repeats = *passes;
   }
 
   const Json* beatsValue = member(request, "count_in_beats");
@@ -72,15 +88,22 @@
   // The beat is rounded first, so the count-in is a whole number of equal beats: 130 bpm gives
   // 22,154 frames a beat and 88,616 for four.
   const auto beatFrames = static_cast<int64_t>(std::round(kFramesPerMinute / bpm));
-  countIn = beatFrames * static_cast<int64_t>(*beats);
+  next.countIn = beatFrames * static_cast<int64_t>(*beats);
 
   // Present but not an integer counts as the first channel.
   const int64_t channel = integerValue(request, "input_channel").value_or(0);
   if (channel != 0 && channel != 1) throw Failure(kInputChannelMessage);
 
-  // Must follow the assignments above, because playedLength() reads the members and not the
-  // request.
-  if (playedLength() > kMaxSongFrames) throw Failure(kTooLongMessage);
+  // Measures the new configuration; playedLength() still describes the earlier one here.
+  if (next.length() > kMaxSongFrames) throw Failure(kTooLongMessage);
+
+  // Nothing from here on throws, so the members are either all replaced or all kept.
+  startFrame = next.startFrame;
+  endFrame = next.endFrame;
+  loopStart = next.loopStart;
+  loopEnd = next.loopEnd;
+  repeats = next.repeats;
+  countIn = next.countIn;
 
   rv_configure(kernel, startFrame, endFrame, loopStart, loopEnd, static_cast<int32_t>(repeats), countIn, beatFrames,
                static_cast<int32_t>(channel));
@@ -89,7 +112,9 @@
 // A loop of 48,000 frames played 3 times after a 128,000-frame count-in gives 272,000 frames.
 // render() uses this as its stopping point.
 int64_t SongHost::playedLength() const {
-  return countIn + (loopStart < loopEnd ? (loopEnd - loopStart) * repeats : endFrame - startFrame);
+  const Playback current{.startFrame = startFrame, .endFrame = endFrame, .loopStart = loopStart,
+                         .loopEnd = loopEnd, .repeats = repeats, .countIn = countIn};
+  return current.length();
 }
 
 }  // namespace ravo::song
